An offscreen window does not survive a cairo failure. Resizing to a size that cairo cannot allocate answers true, yet the drawing is lost, and a later resize to an ordinary size leaves a window on which nothing can be drawn. A drawing error likewise silences everything drawn afterwards. A resize that cannot be done should answer false and keep the present picture. A window whose image could not be made should work again after a resize that succeeds, and drawing should resume with the next pass after an error. A drawing surface obtained before a resize should stay valid after it. Snapshots and tests rely on this picture.

The contract of `WindowBackend::resize` is that it answers false when the window cannot take the size. The offscreen version refuses a width or height of zero or less, then calls `makeImage` and answers true whatever happens there. The only failures it reports are therefore the ones it detects before cairo is involved.

cairo does not signal a failed creation with a null pointer or an exception. `cairo_image_surface_create` returns a surface object whose status is an error, and `cairo_create` on that surface returns a context in error. Every call on them is accepted and does nothing. `makeImage` never looks at a status, so it treats such a pair like a good one, releases the old surface, context and image, and installs the broken pair instead.

Take a window of 100x50 with something drawn on it and call `resize(40000, 100)`. cairo image surfaces are limited to 32767 pixels per side, so the new surface is in error. Today the call answers true, the 100x50 drawing is destroyed, and `cairo_image_surface_get_width` gives 0 for the new image. The caller believes that the window is 40000 pixels wide while it has no pixels at all.

The next step is worse. Call `resize(80, 80)` on that same window. The new surface and context are fine at first, but `image` is not null, so the code passes the broken image to `cairo_set_source_surface`. cairo copies the error of a source into the context that uses it, and a context error is permanent. The window ends up with a valid 80x80 image and a context that ignores every drawing call, and the answer is again true.

A window that is constructed with a size beyond cairo's limit reaches the same state through the constructor, without any earlier resize. So refusing bad resizes is not enough on its own. `makeImage` also has to skip the copy when the current image is unusable, because there is no picture to keep and the copy does harm.

The permanence of context errors matters outside resizing too. If one drawing call fails, for instance because text reaches cairo in an invalid encoding, the context stays in error although the image underneath is usually intact. I have not checked whether `CairoSurface` can trigger that in practice, but it only borrows the context and cannot replace it. `OffscreenWindow` owns both objects, so the recovery belongs here, and `beginDraw` is the natural moment because each drawing pass starts there.

For the resize I build the new image and context completely before touching any member. `openCanvas` makes the pair and paints it black, and `copyPicture` puts the old picture on top. One check of the context's status then covers surface creation, context creation, the black paint and the copy, since any of these failures leaves the context in error. If the check fails and there is already an image, `makeImage` returns and the members stay as they are.

Comparing the requested size with 32767 in `resize` would be shorter, but I reject it. It would duplicate a limit that belongs to cairo, and it would miss a size within the limit for which memory runs out. Asking cairo for the status handles both cases, and it also catches a failure during the copy.

`makeImage` returns void, and the class declaration stays as it is. `resize` can still tell the outcome, because a failed attempt keeps the current image: it compares the image's width and height with the requested ones. If the requested size equals the current size and the new allocation fails, the answer is true. That is correct, because the window does have that size and its picture is intact.

When the very first image fails there is nothing to keep, so the broken pair is installed as it is today. I considered falling back to a 1x1 image. The snapshot tools use the answer of `writePng` to decide whether a picture was written, and a 1x1 file would then pass for a successful snapshot of a frame that never existed. An image in error makes that write fail honestly, and a later resize that succeeds replaces it.

The existing comment admits that a `DrawSurface` reference taken before a resize refers to a released object afterwards. Replacing the context in `beginDraw` would create a second occasion for that. `CairoSurface` holds only the context pointer, so I keep the one object and assign a new value to it. A reference obtained earlier then draws on the current image, after a resize as well as after a recovery.

For ownership I use `std::unique_ptr` with small deleters for the local objects, so the early return releases the unused image and context without separate cleanup code. The members remain raw pointers, and `std::exchange` hands the old ones to local holders. The context holder is declared after the image holder, so the context is released first, as the destructor does. In `copyPicture`, `cairo_save` and `cairo_restore` drop the old image as the source, so the new context does not keep the old pixels alive.

With the new code, `resize(40000, 100)` on the 100x50 window answers false, and the window still measures 100x50 with its drawing. The following `resize(80, 80)` answers true, keeps the top-left 80x50 part of the drawing and leaves the remaining 30 rows black. An ordinary resize goes through the same black paint and the same copy at the origin as before, so the pixel values that tests compare should not move.

A test should fill the window with a colour, request 40000x100, and expect false, the old size and the old colour. A second test should construct a window of 40000x100, resize it to 80x80, fill it through `beginDraw` and expect the fill colour. A third should keep the reference from `beginDraw` over a successful resize, draw through it and read the result. The context recovery is harder to provoke from outside, since it needs a drawing call that really fails. Whether text that is not valid UTF-8 does so through `drawText` still has to be checked.

@@ -3,19 +3,73 @@
  * image, which resizing replaces while keeping the overlapping drawing. Pointer reads and pop-up
  * choices come from scripted queues, front first. Clicks reach the frame's sink either at once or
  * when pollEvents runs. Pixel reads and PNG writes flush the image first, so they see everything
- * drawn so far.
+ * drawn so far. A cairo failure does not end the drawing for good: a resize that cairo cannot do
+ * leaves the image as it is, and a context in error is replaced when the next drawing begins.
  */
 #include "gui/posix/offscreen_window.h"
 
 #include "gui/cframe.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+struct ImageRelease {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ImageHolder = std::unique_ptr<cairo_surface_t, ImageRelease>;
+using ContextHolder = std::unique_ptr<cairo_t, ContextRelease>;
+
+// cairo answers an object in error, not null, when it cannot make one. Calls on such an object do
+// nothing, and an object never leaves its error state.
+bool usable(cairo_surface_t* image) {
+    return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+}
+bool usable(cairo_t* cr) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// An image and the context that draws on it. The context is declared last, so it is released
+// first.
+struct Canvas {
+    ImageHolder image;
+    ContextHolder cr;
+};
+
+// A black canvas of width x height. Its context is in error when cairo failed at any step.
+Canvas openCanvas(int width, int height) {
+    Canvas canvas;
+    // RGB24 has no alpha. The black paint gives areas that no older picture covers a defined
+    // colour.
+    canvas.image.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    canvas.cr.reset(cairo_create(canvas.image.get()));
+    cairo_set_source_rgb(canvas.cr.get(), 0, 0, 0);
+    cairo_paint(canvas.cr.get());
+    return canvas;
+}
+
+// Paints picture at the top-left corner of what cr draws on.
+void copyPicture(cairo_surface_t* picture, cairo_t* cr) {
+    // The restore drops picture as the source, so cr does not keep it alive.
+    cairo_save(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // The dynamic_cast gives null when the frame's backend is of another type.
 OffscreenWindow* OffscreenWindow::of(const CFrame* frame) {
     return frame != nullptr ? dynamic_cast<OffscreenWindow*>(frame->getBackend()) : nullptr;
 }
 
+// When cairo cannot make an image of this size, the window holds one in error: drawing has no
+// effect and writing a PNG fails until a resize succeeds.
 OffscreenWindow::OffscreenWindow(const CRect& size, FrameEventSink& sink) : sink(sink) {
     makeImage(size.width(), size.height());
 }
@@ -32,30 +86,39 @@
     // A zero or negative size still gets a valid (1x1 at least) image.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // RGB24 has no alpha. The black paint gives areas the old image does not cover a defined
-    // colour: growing 100x50 to 80x80 keeps the top-left 80x50 and leaves the rest black.
-    cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* nextCr = cairo_create(next);
-    cairo_set_source_rgb(nextCr, 0, 0, 0);
-    cairo_paint(nextCr);
+    // The new canvas is finished before any member changes. For example, going from 100x50 to
+    // 80x80 keeps the top-left 80x50 and leaves the rest black.
+    Canvas next = openCanvas(width, height);
     if (image != nullptr) {
-        // Keep what was drawn where the sizes overlap.
-        cairo_set_source_surface(nextCr, image, 0, 0);
-        cairo_paint(nextCr);
-        // The old surface, context and image are released only after their content has been
-        // copied.
-        surface.reset();
-        cairo_destroy(cr);
-        cairo_surface_destroy(image);
-    }
-    image = next;
-    cr = nextCr;
-    // A DrawSurface reference taken from beginDraw before a resize refers to the released surface
-    // afterwards.
-    surface = std::make_unique<CairoSurface>(cr);
+        // Keep what was drawn where the sizes overlap. An image in error has no picture and is
+        // skipped: as a source it would pass its error on to the new context.
+        if (usable(image)) {
+            copyPicture(image, next.cr.get());
+        }
+        // The current image stays when cairo cannot make the new one or cannot fill it.
+        if (!usable(next.cr.get())) {
+            return;
+        }
+    }
+    // The CairoSurface object outlives a resize, so a DrawSurface reference taken from beginDraw
+    // before it draws on the new image afterwards.
+    if (surface == nullptr) {
+        surface = std::make_unique<CairoSurface>(next.cr.get());
+    } else {
+        *surface = CairoSurface(next.cr.get());
+    }
+    // The holders release the old context and then the old image when this function returns.
+    const ImageHolder oldImage(std::exchange(image, next.image.release()));
+    const ContextHolder oldCr(std::exchange(cr, next.cr.release()));
 }
 
 DrawSurface& OffscreenWindow::beginDraw() {
+    // One failed drawing call puts the context in error for good, while the image usually stays
+    // intact. A new context on the same image lets this pass draw again.
+    if (!usable(cr) && usable(image)) {
+        const ContextHolder failed(std::exchange(cr, cairo_create(image)));
+        *surface = CairoSurface(cr);
+    }
     return *surface;
 }
 
@@ -98,7 +161,9 @@
         return false;
     }
     makeImage(width, height);
-    return true;
+    // makeImage keeps the current image when cairo cannot make the new one, so the size of the
+    // image tells whether the resize took place.
+    return this->width() == width && this->height() == height;
 }
 
 void OffscreenWindow::scriptPointer(std::vector<PointerState> states) {
@@ -131,6 +196,7 @@
     }
 }
 
+// cairo answers 0 for both sizes of an image that it could not make.
 int OffscreenWindow::width() const {
     return cairo_image_surface_get_width(image);
 }
